The record export tests miss two wrong results. In the device case the only thing checked after the export is the message box, so an export that reports failure but leaves an ordinary file under the name "/dev/full" passes. In the case that fits over an earlier file, the earlier content is a short fixed text, so remains of an earlier file longer than the export are not looked for. The tests should confirm that the device is still the same device afterwards, and that a fitting export over a longer earlier file leaves exactly the export, with owner and rights kept.

The test promises that after an export the name holds either the whole new file or what it held before. For the device target that promise is not checked. Once `shown` has been compared with `boxes(kind, place)`, the function returns if `place` is `Where::Device`. The box only says what the page reported. A page can show the right failure text and still have put a file where the device was. That matters most when the test runs as root, because root may replace entries under `/dev`.

Calling `statusOf` before and after would not be enough with `Status` as it stands. It keeps owner, group and `st_mode & 07777`, and that mask removes the file type. Suppose `/dev/full` is a character device with mode 020666 owned by root, and an export replaces it with a regular file of mode 0100666, also owned by root. Both reduce to 0666 with the same owner and group, so the two values compare equal. With the full `st_mode` the values are 020666 and 0100666, and the comparison fails as it should. I also keep `st_rdev`, so that one character device swapped for another is noticed.

Keeping the full mode does no harm to the comparisons already made for earlier exports. Both sides come from `statusOf` on a regular file, so the type bits agree, and `st_rdev` is normally zero for such files. I leave the inode number out on purpose. A successful export may well put a new file in place of the old one and then restore owner and rights, and that is a correct result which an inode comparison would reject.

Before the device export I take the status and verify with `S_ISCHR` that the target really is a character device. `statusOf` ignores a failing `::stat` and then returns zeros, and two failed calls would compare equal. The type check rules that out for the first call, so a device that has disappeared afterwards shows up as a difference. I use `QVERIFY` here and not a skip: a regular file called `/dev/full` is the very damage this case should expose, and a skip would hide it. I do not compare the listing of `/dev`, since other processes may change that folder while the test runs.

The second weakness is in the case that fits. The earlier file holds `before`, which is 27 bytes. Take an export of 100 bytes written over it in place without truncation: all 27 old bytes are covered, the file equals `whole`, and the present check passes. The same faulty export over a file of 127 bytes would leave the last 27 bytes of the old content behind the new one. Nothing in the present lines makes the earlier file longer than the export, so the check cannot be relied on to find this.

I therefore go on in the same case after the existing checks: write `whole + before` to the target and export again. That content is always 27 bytes longer than the export, whatever page is being tested, so no size has to be guessed. Starting with `whole` also makes the fault plain: a missing truncation leaves exactly the text of `before` at the end. After the second export I expect the same boxes, exactly `whole`, only the entry "export" in the folder, and the same status.

Replacing the short text with a long one would be a smaller change, but it would give up the case where the new file is longer than the old one. A separate data row would need another column through every row for a condition that only concerns the fitting export. `writeWholeFile` opens the existing file and truncates it, so owner and rights should survive the rewrite. I check the status once more before the second export, so that a setup problem is not blamed on the page.

The fault table, for one, is documented to export as a whole file, and the card form says the same of its export, so I expect both new checks to pass with the program as it is. The failing places keep their expectations. The opening comment gets the device and the longer earlier file added, because it is the description of what this test covers.

@@ -2,9 +2,10 @@
 // as a user meets it: where it fits, under a file size limit, on a full
 // file system (a small tmpfs filled up, mounted in the test's own mount
 // namespace), over a file the user made read-only and into a device
-// ("/dev/full"); each to a new name and over an earlier file. The export
-// leaves the whole new file or what the name held (nothing, or the earlier
-// file byte for byte, its owner and rights), nothing beside it, and its
+// ("/dev/full"); each to a new name and over an earlier file, where it fits
+// also over one longer than the export. The export leaves the whole new
+// file or what the name held (nothing, the device, or the earlier file
+// byte for byte, its owner and rights), nothing beside it, and its
 // page says which. Once per edition: the serial edition's SCode records,
 // history records and fault data table, the card edition's data log and
 // alarm history. Records come as the pages get them: stored in the
@@ -77,15 +78,19 @@
 struct Status {
     uid_t owner = 0;
     gid_t group = 0;
-    mode_t mode = 0;
-    bool operator==(const Status& o) const { return owner == o.owner && group == o.group && mode == o.mode; }
+    mode_t mode = 0; // the file's type and its rights
+    dev_t device = 0; // which device a device node stands for
+    bool operator==(const Status& o) const
+    {
+        return owner == o.owner && group == o.group && mode == o.mode && device == o.device;
+    }
 };
 
 Status statusOf(const QString& path)
 {
     struct stat info {};
     ::stat(QFile::encodeName(path).constData(), &info);
-    return {info.st_uid, info.st_gid, mode_t(info.st_mode & 07777)};
+    return {info.st_uid, info.st_gid, info.st_mode, info.st_rdev};
 }
 
 } // namespace
@@ -291,7 +296,10 @@
         // The user's earlier export: his rights, and as root another owner.
         const QByteArray before = "earlier export, the user's\n";
         Status status;
-        if (earlier && place != Where::Device) {
+        if (place == Where::Device) {
+            status = statusOf(target);
+            QVERIFY(S_ISCHR(status.mode));
+        } else if (earlier) {
             QVERIFY(writeWholeFile(target, before));
             QCOMPARE(::chmod(QFile::encodeName(target).constData(), 0640), 0);
             if (::geteuid() == 0)
@@ -317,13 +325,25 @@
             shown = exportThrough(kind, target);
         }
         QCOMPARE(shown, boxes(kind, place));
-        if (place == Where::Device)
+        if (place == Where::Device) {
+            // Still the same device: no file took its name.
+            QVERIFY(statusOf(target) == status);
             return;
+        }
         if (place == Where::Fits) {
             QCOMPARE(readWholeFile(target), whole);
             QCOMPARE(entriesOf(folder.path()), QStringList{"export"});
-            if (earlier)
+            if (earlier) {
                 QVERIFY(statusOf(target) == status);
+                // Over an earlier file longer than the export: nothing of
+                // the earlier one stays behind the new one's end.
+                QVERIFY(writeWholeFile(target, whole + before));
+                QVERIFY(statusOf(target) == status);
+                QCOMPARE(exportThrough(kind, target), boxes(kind, place));
+                QCOMPARE(readWholeFile(target), whole);
+                QCOMPARE(entriesOf(folder.path()), QStringList{"export"});
+                QVERIFY(statusOf(target) == status);
+            }
             return;
         }
         // Nothing written: the name holds what it held, nothing beside it.
